On a narrow attempt card the head line is cut off with an ellipsis, and hovering over it does not show the rest, so the end of the line cannot be read. Hovering over a shortened head should show its full text. A head that fits needs no tooltip.

`paint` passes the result of `attempt_head_text` through `elidedText` with `Qt::ElideRight`, so a head wider than `l.head` loses its end. That text runs from the attempt number through time and average to the verdict, so the verdict is the first part to go. `helpEvent` has a branch that gives the complete list of change notes, but none for `l.head`. A pointer on the head therefore reaches the final `else`, which starts with the scorer chips, and no head text is ever assigned to `tip`.

I want the tooltip to appear exactly when the drawn text is cut, so both places should make the same decision. I put the elision into one small helper, `fitted_head`, which `paint` draws from and `helpEvent` compares with the full text. Showing the tip on every head would be simpler, but it would only repeat a line that is already readable. Wrapping the head would avoid the ellipsis, but it would make cards taller and probably affect the size hints as well.

Take a head text that measures 280 pixels in a rectangle 248 pixels wide. Today it is drawn with an ellipsis and the head supplies no tip. With the change it is drawn the same way, but `fitted_head` differs from the full text, so `tip` becomes the full text. A head of 200 pixels in the same rectangle comes back from `elidedText` unchanged, so `tip` stays empty, as it does now. I expect the existing handling of an empty tip to cover that case.

The comparison depends on the font. `paint` sets a bold font of 11 pixels for the live style and 12 otherwise, so `helpEvent` has to build the same one, or the tip could be missing near the limit. The text needs no escaping of its own as long as the shared tooltip call treats `tip` as plain text, which it probably does. A test should send a tooltip event to the head of a narrow card and of a wide one, in both styles, and expect the full head text only where it is shortened.

@@ -118,6 +118,13 @@
 bool picture_exists(const Json& record)
 {
     return is_file_path_valid(json_str(record, "image_path"));
+}
+
+// The card head as it fits into `width`, ending in an ellipsis when it is too long. paint draws
+// this text and helpEvent compares it with the full one, so the tip appears when the head is cut.
+QString fitted_head(const QFont& font, const Json& record, int width)
+{
+    return QFontMetrics(font).elidedText(iap::attempt_head_text(record), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -539,9 +546,8 @@
     const bool success = json_bool(record, "success");
     painter->setFont(font_px(style_ == Style::Live ? 11 : 12, true));
     painter->setPen(QColor(success ? QStringLiteral("#2e7d32") : QStringLiteral("#c62828")));
-    painter->drawText(
-        l.head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(painter->font()).elidedText(iap::attempt_head_text(record), Qt::ElideRight, l.head.width()));
+    painter->drawText(l.head, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fitted_head(painter->font(), record, l.head.width()));
 
     if (style_ == Style::Live) {
         const QStringList lines = iap::live_score_lines_html(record);
@@ -667,6 +673,12 @@
         tip = iap::pending_job_text(record);
     } else if (!l.changes.isEmpty() && l.changes.contains(at)) {
         tip = QStringLiteral("优化改动：\n") + iap::change_notes(record).join(QLatin1Char('\n'));
+    } else if (l.head.contains(at)) {
+        // The font must be the one paint sets for the head. A head that fits gets no tip.
+        const QFont head_font = font_px(style_ == Style::Live ? 11 : 12, true);
+        const QString head = iap::attempt_head_text(record);
+        if (fitted_head(head_font, record, l.head.width()) != head)
+            tip = head;
     } else {
         const std::vector<Json> entries = iap::score_entries(record);
         for (size_t i = 0; i < l.chips.size() && i < entries.size(); ++i)
